The configuration fuzz target decides with two overlapping yes/no tests and a bit shift whether the results of the two readings agree. A reader has to combine them to learn which codes must match exactly and which may differ. Make the kinds of result explicit and state the agreement rule in terms of them, so the rule is easy to check. Exactly the same pairs of codes must pass as today.

Today the rule is spread over two predicates and a branch. Allowed accepts KErrorNone, KErrorEndOfData, KErrorInvalidParameter and the whole XML range. SyntaxError repeats that range and adds (code - KFirstXmlResult) >> 24 != 0 to pick out codes from the parser itself. The fuzz function then joins SyntaxError with KErrorEndOfData twice, once for each code, and otherwise demands equality. What it really works with is three kinds of code: one that must be identical in both readings, one that may vary with the chunks, and one that must not occur. None of these has a name.

I want a single classification that returns one of those three kinds. The comparison then becomes two statements: both codes are of the same permitted kind, and unless that kind allows variation, they are equal. Merely adding a helper for "syntax error or end of data" would remove the repeated condition, but it would leave Allowed and SyntaxError overlapping on the XML range, so the reader would still have to work out how they partition the codes.

The shift can go as well. XmlResult in core/result.h builds a code from a parser code, a line and a column, so XmlResult(1, 0, 0) is the lowest code the parser itself can produce, 0x11000000. For a code within the XML range, being at or above that value is the same condition as the shifted difference being non-zero. Codes from KFirstXmlResult up to just below it carry parser error 0, which is what CEngine::Configure documents for misplaced elements, so they stay in the group that must match exactly.

The set of accepted pairs has to stay identical. Take wholeCode 3 and chunkedCode 0x13000001: the present branch accepts them because the first is KErrorEndOfData and the second is a syntax error, and the new rule accepts them because both are of the variable kind. Take 0 and 3: at present both are allowed, but the else branch finds them unequal and the check fails; under the new rule the kinds already differ, so it fails as well. With 15 and 0x10000001 the kinds agree, but the equality test rejects the pair, as it does now. A code such as 9 is of the forbidden kind and fails even when both readings return it.

The comment explaining why the parser may report malformed XML differently is still true, so I keep it beside the equality test it justifies. Nothing outside this target is affected, since the predicates serve only these comparisons. A separate test seems unnecessary for a fuzz target's own helper, but a review should pin down the boundaries: 0x10FFFFFF belongs with the exact codes, 0x11000000 and KLastXmlResult with the variable ones, and the value after KLastXmlResult is forbidden.

@@ -35,15 +35,23 @@
     std::map<String, int> words = whole.LetterCaseWords();
     };
 
-bool Allowed(uint32_t code)
+/** How a Configure call ended, as far as two readings of the same bytes must agree. */
+enum class ConfigureOutcome
     {
-    return code == KErrorNone || code == KErrorEndOfData || code == KErrorInvalidParameter || (code >= KFirstXmlResult && code <= KLastXmlResult);
-    }
+    KSettled,       // success or an error of the handler: the same code however the bytes arrive
+    KUnparsed,      // an error of the parser itself, or end of data: the code may depend on the chunks
+    KForbidden      // a code that no input may give
+    };
 
-/** An XML code from the parser itself, not from the handler. */
-bool SyntaxError(uint32_t code)
+ConfigureOutcome OutcomeOf(uint32_t code)
     {
-    return code >= KFirstXmlResult && code <= KLastXmlResult && (code - KFirstXmlResult) >> 24 != 0;
+    // The handler's XML codes carry parser error 0, those of the parser itself 1 or more.
+    constexpr uint32_t firstSyntaxError = XmlResult(1, 0, 0);
+    if (code == KErrorEndOfData || (code >= firstSyntaxError && code <= KLastXmlResult))
+        return ConfigureOutcome::KUnparsed;
+    if (code == KErrorNone || code == KErrorInvalidParameter || (code >= KFirstXmlResult && code < firstSyntaxError))
+        return ConfigureOutcome::KSettled;
+    return ConfigureOutcome::KForbidden;
     }
 
 String Abbreviated(const AbbreviationDictionary& dictionary, const MString& text)
@@ -68,13 +76,11 @@
     const uint32_t wholeCode = ResultOf([&] { engines->whole.Configure(memory); });
     UnknownLengthStream chunks(data, size, 7);
     const uint32_t chunkedCode = ResultOf([&] { engines->chunked.Configure(chunks); });
-    Check(Allowed(wholeCode) && Allowed(chunkedCode));
+    const ConfigureOutcome outcome = OutcomeOf(wholeCode);
+    Check(outcome != ConfigureOutcome::KForbidden && OutcomeOf(chunkedCode) == outcome);
     // Success and the handler's own errors come alike; the parser may tell malformed XML by another
     // code or place when it gets it piecemeal, and an empty memory stream ends before the parser starts.
-    if (SyntaxError(wholeCode) || wholeCode == KErrorEndOfData)
-        Check(SyntaxError(chunkedCode) || chunkedCode == KErrorEndOfData);
-    else
-        Check(wholeCode == chunkedCode);
+    Check(outcome == ConfigureOutcome::KUnparsed || wholeCode == chunkedCode);
 
     const String text(reinterpret_cast<const char*>(data), unsigned(size));
     Check(Abbreviated(engines->whole.Abbreviations(), text) == Abbreviated(engines->chunked.Abbreviations(), text));
